The threaded router tests push frames of a single command code, and they do not check which thread the handlers run on. A router that ran a handler on the network thread could still pass. The tests also do not cover whether frames of two codes keep their common arrival order, or whether replacing a code's binding on a live screen, while frames of that code arrive, loses or repeats any. Please cover both cases, and have the threaded tests confirm that the recorded handler calls ran on the UI thread, since screens rely on that.

`SequencedFrame` hard-codes `"cmd":1002`, so a frame differs from the next one only in its `n`. `SequencedFrame(1)` yields `{"cmd":1002,"data":"{\"n\":1}"}`, and there is no way to ask for another code. A test built on it can show that one code's frames stay in order among themselves, but it says nothing about two codes that travel over the same socket.

The second gap is the thread. The first test ends by comparing `probe->received[i].data["n"]` with `i`, and the screen-switching test only checks that `n` grows. The probes already store a `thread` with each `Received`, and the router's contract is that screen code never runs on the network thread. If the router called a handler directly from `Push`, the sequence numbers could still come out right, so these checks alone could miss the most important promise of the design.

For the codes, I give `SequencedFrame` a second parameter that defaults to `WsServerMessageCmd::ZoRozTableInfo`. That constant is 1002, so a call with one argument builds the same text as today. A small `AlternatingCode` picks the bet result for odd numbers and the table info for even ones. `SequencedFrame(1, AlternatingCode(1))` then yields `{"cmd":1016,"data":"{\"n\":1}"}`, while number 0 still carries 1002. The sender and the final check both use `AlternatingCode`, so they cannot disagree about which code belongs to which number.

The new test pushes these alternating frames from the network thread while the UI thread replaces the `ZoRozBetResult` binding before every frame it runs. The replacement handler records exactly what the probe's own handler records: the code, the payload and the current thread. Whichever handler a frame is paired with, it must therefore leave one entry in `received`. I rebind only one of the two codes, so that frames with a steady binding and frames with a changing one share a queue and any difference in their treatment shows up as a broken sequence.

An alternative is to run two network threads, one per code. I prefer a single sender because it defines a total order: entry `i` must have `n` equal to `i` and the code `AlternatingCode(i)`. With two senders the interleaving would be up to the scheduler, and the test could only check each code separately, which is a weaker statement than the one I want.

The assertions need some care where a `std::thread` is still joinable. A fatal assertion returns from the test body, and destroying an unjoined thread terminates the process. The new test and the first one make their thread checks after `network.join()`, so `ASSERT_EQ` is safe there. In the screen-switching test the records must be read inside the loop, before the screen goes away, so I count calls from a foreign thread in `offThread` and expect zero after the join. This also gives one clear failure instead of one per record.

The replacement handler captures `probe`, and bindings are never removed, so it outlives the test. That is the same situation as the probe's own handlers, which capture `this`: a binding is tied to the live instance it was made under, and a pair for a screen that has been left is dropped. The loop stops once everything is pushed and received, and it carries a frame limit so that a lost frame ends in a failed size check rather than a hang.

The test cannot promise that a rebind lands between two particular frames, because that depends on scheduling. It pins down what must hold for any interleaving: 3000 entries, in order, each with its own code and each recorded on the UI thread. For example, a frame dropped during a rebind leaves the size at 2999, and a handler run on the network thread fails the `thread` comparison even when its number is right.

@@ -17,8 +17,13 @@
 
 using wstest::ZoRozProbe;
 
-std::string SequencedFrame(int n) {
-    return R"({"cmd":1002,"data":"{\"n\":)" + std::to_string(n) + R"(}"})";
+std::string SequencedFrame(int n, int code = WsServerMessageCmd::ZoRozTableInfo) {
+    return R"({"cmd":)" + std::to_string(code) + R"(,"data":"{\"n\":)" + std::to_string(n) + R"(}"})";
+}
+
+// The code of the n-th frame when two codes the probe binds take turns.
+int AlternatingCode(int n) {
+    return n % 2 ? WsServerMessageCmd::ZoRozBetResult : WsServerMessageCmd::ZoRozTableInfo;
 }
 
 class WsRouterThreaded : public testing::Test {
@@ -59,7 +64,44 @@
     network.join();
     screen.Frame();
     ASSERT_EQ(probe->received.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(probe->received[i].data["n"], i) << "at " << i;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(probe->received[i].data["n"], i) << "at " << i;
+        ASSERT_EQ(probe->received[i].thread, std::this_thread::get_id()) << "at " << i;
+    }
+}
+
+TEST_F(WsRouterThreaded, RebindingACodeWhileItsFramesArriveKeepsTheOrderOfBothCodes) {
+    screen.Load("Scenes/ZoRozProbe");
+    screen.Frame();
+    ZoRozProbe* probe = ZoRozProbe::Instance();
+    ASSERT_NE(probe, nullptr);
+    auto socket = sockets.Last();
+    ASSERT_NE(socket, nullptr);
+    socket->Open();
+
+    constexpr int kFrames = 3000;
+    std::atomic<bool> pushed{false};
+    std::thread network([&] {
+        for (int i = 0; i < kFrames; ++i) socket->Push(SequencedFrame(i, AlternatingCode(i)));
+        pushed = true;
+    });
+    // Each new handler records as the probe's own does, so either may take a frame, but only one.
+    for (int frame = 0; !pushed || probe->received.size() < kFrames; ++frame) {
+        Net::WebSocketBind(WsServerMessageCmd::ZoRozBetResult, "zoroz", [probe](const MessageDict& data) {
+            probe->received.push_back(
+                {WsServerMessageCmd::ZoRozBetResult, data, std::this_thread::get_id()});
+        });
+        screen.Frame();
+        if (pushed && frame > 10'000'000) break;  // never: a guard against a lost frame, as above
+    }
+    network.join();
+    screen.Frame();
+    ASSERT_EQ(probe->received.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(probe->received[i].data["n"], i) << "at " << i;
+        ASSERT_EQ(probe->received[i].code, AlternatingCode(i)) << "at " << i;
+        ASSERT_EQ(probe->received[i].thread, std::this_thread::get_id()) << "at " << i;
+    }
 }
 
 TEST_F(WsRouterThreaded, ScreensComingAndGoingNeverReceiveAStrayOrStaleFrame) {
@@ -79,6 +121,7 @@
     // older one after a newer, whatever was dropped while no screen was live.
     int lastSeen = -1;
     int delivered = 0;
+    int offThread = 0;  // handler calls on any thread but this one, the UI thread
     int visits = 0;
     while (!pushed || visits < 4) {
         screen.Load("Scenes/ZoRozProbe");
@@ -91,6 +134,7 @@
             ASSERT_GT(n, lastSeen);
             lastSeen = n;
             ++delivered;
+            if (r.thread != std::this_thread::get_id()) ++offThread;
         }
         screen.Load("Scenes/Lobby");
         screen.Frame();
@@ -98,6 +142,7 @@
     }
     network.join();
     EXPECT_LE(delivered, kFrames);
+    EXPECT_EQ(offThread, 0);
     EXPECT_GE(visits, 4);
 }
 
